The achievements view draws only the eight oldest unlocks, and the leaderboard view only the ten best scores. A player who has more cannot reach the rest, and the newest achievements are the ones that go missing. Both views should let the player turn pages, with a page position shown and controls for going back and forward whenever the rows need more than one page. The leaderboard view should cover the hundred best scores, and its shown trace should count what it fetched. Page turns should be traced. Views that fit one page should look as they do today.

The limit in the achievements view is in its row loop. The loop starts at y = 120, steps by 40 and stops once y reaches 440, so it draws at most eight rows, the last one at 400. The list is sorted by date, as the comment there says, so these eight rows are the oldest unlocks. The ninth unlock is stored and read back, but it is never drawn. The platform.view.shown trace reports list.size(), so the trace counts rows that the player has no way to see.

The leaderboard view has the same limit in a different place. It calls entries with the leaderboard id alone and relies on the default of ten entries. Its loop has no height check, because ten rows just fit: the last row starts at 416 and ends at 448. The comment there already warns that a larger limit would have to be checked against the window. Raising the limit without doing anything else would therefore draw rows below the 480 units of the reference layout.

I solve both cases with pages. Smaller rows or a smaller step would only move the limit to a higher number and make the text harder to read. Showing the newest achievements first would hide the oldest ones instead and would change a view that people already know. The engine does have a ScrollView, but its vertical flag is off by default, and I would have to check how keyboard and gamepad players could move it. Ordinary buttons already work in these overlays through Overlays::button.

The class declaration stays as it is, so the shared code goes into the anonymous namespace as a free function, addRows, with two small structs. RowLayout says where a view puts its rows and how many make a page. RowPages holds the row texts and the current page. Both views build their texts first and pass them to addRows, so the two loops that differ only in coordinates and formatting become one loop. The rectangles, steps and font sizes keep their present values.

Turning a page rewrites the labels that are already there. The alternative is to destroy the old labels and create new ones, but destruction in this engine waits for the end of the frame. For the rest of that frame there would be two objects called Row0 under the same overlay, and a lookup by path could find the wrong one. With reuse, Row0 always means the top row of the current page, and on the first page it is the same row as today.

The last page is often shorter than the others. On such a page the labels beyond the last row are made inactive through their scene object, and going back makes them active again. I prefer this to setting an empty text, because an inactive object says directly that there is no row, and a test can check it. When everything fits on one page, labels are created only for the rows that exist, so a list of three still gives three labels.

Take eleven achievements, a1 to a11, in unlock order. Under the present lines the view shows a1 to a8, the trace says rows is 11, and a9 to a11 cannot be reached. Under the new lines the view opens with the same eight rows plus "Page 1 of 2". Pressing Next puts a9, a10 and a11 into Row0 to Row2 and makes Row3 to Row7 inactive. The shown trace still says 11, and that number now matches what the player can reach.

Now take a leaderboard with 23 scores. Today the view fetches ten of them, draws ranks 1 to 10 and traces rows as 10. With the new lines it fetches all 23, traces rows as 23 and splits them into pages of ten, ten and three. The top row of the third page starts with "21.", because the rank comes from the position in the whole list and not from the position on the page.

The leaderboard view needs an upper bound, since the table takes a row for each submission and a busy board keeps growing. I pass a limit of 100 from the view, which makes ten full pages at most. The default argument of entries stays at ten, because the tests call entries with only the board name and should get what they get now. The whole list is read once when the view opens, so a page turn needs no query and the rows cannot shift between pages.

The page controls must not cover any rows. The achievement rows end at 436, so buttons that start at 440 are clear of them. The leaderboard rows reach down to 448, but they span x from 160 to 640. Previous ends at 136 and Next starts at 664, so both sit beside the rows. The page position goes between the buttons at y = 450, below the last row of either view, and ends at 478, which is inside the window. The empty case creates no rows and no page controls.

At the first page Previous is not interactable, and at the last page the same holds for Next. The handler also checks the bounds itself, because page is unsigned and a step back from 0 would wrap round to a huge index. A scripted press that got past the flag would then leave the view where it is and trace nothing. I give the two buttons no shortcut keys: Left and Right are the steering keys, and menus probably use them to move the focus.

Lifetimes need some care, because the handlers outlive the call that creates them. Both button handlers share one RowPages through a shared_ptr, while RowPages points back at the labels and buttons only through Ref. The buttons therefore own the state and the state does not own the buttons, so closing the overlay frees everything. The context is captured by reference. It has to outlive the open overlay, and it probably does, since the platform that owns it belongs to the runtime.

Each successful turn emits platform.view.page with the name of the view and the page number counted from 1, the same number the label shows. The shown trace is still emitted once per opening, after the rows are in place, so code that counts openings is not disturbed by page turns. The one number that changes in it is rows for a leaderboard with more than ten scores. I accept that, because the field should describe what the view holds.

Tests should pin down the boundaries. Eight achievements should give no page controls and nine should give two pages, and the same goes for ten and eleven scores. One test should go forward and back with a short last page and check both the texts and the active flags of the row objects. Another should press Next on the last page and expect no platform.view.page trace. A board with more than 100 scores should trace rows as 100.

@@ -3,12 +3,17 @@
  * tables, and the views read them back into overlays. Submissions need a successful logIn() first
  * and are otherwise dropped, not queued. Reading works without a login; a view then just adds a
  * notice. Each view fetches its rows, opens the common frame through openView, fills it and traces
- * what it found. Failed table creation, inserts and reads are reported through the context's
+ * what it found. Rows that do not fit the window are split into pages, and each turn of a page is
+ * traced as well. Failed table creation, inserts and reads are reported through the context's
  * storeFailed.
  */
 #include "platform/desktop_game_services.hpp"
 
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +31,81 @@
 }
 
 const engine::Color kViewBackdrop{0.08f, 0.12f, 0.18f, 0.97f};
+
+// The leaderboard view reaches down to this rank; a board grows with every submission.
+constexpr int kLeaderboardLimit = 100;
+
+// Where a view puts its rows, and how many of them make a page.
+struct RowLayout {
+  size_t perPage;
+  engine::Rect first;  // the top row; the others follow below it, `step` apart
+  float step;
+  float fontSize;
+};
+
+// The last achievement row ends at 120 + 7 * 40 + 36 = 436, the last leaderboard row at
+// 110 + 9 * 34 + 32 = 448. The page controls in addRows are placed to stay clear of both.
+const RowLayout kAchievementLayout{8, {100, 120, 600, 36}, 40.0f, 24.0f};
+const RowLayout kLeaderboardLayout{10, {160, 110, 480, 32}, 34.0f, 22.0f};
+
+// The rows of one open view and the page it shows. The page buttons' handlers own it together; it
+// refers to the widgets weakly, so it does not keep them alive in turn.
+struct RowPages {
+  std::string view;
+  std::vector<std::string> rows;
+  size_t perPage = 1;
+  size_t page = 0;
+  std::vector<engine::Ref<engine::Label>> labels;
+  engine::Ref<engine::Label> position;
+  engine::Ref<engine::Button> previous;
+  engine::Ref<engine::Button> next;
+
+  size_t count() const { return (rows.size() + perPage - 1) / perPage; }
+
+  // Reuses the labels of the first page; those a short last page does not need are inactive.
+  void show(size_t wanted) {
+    page = wanted;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (!labels[i]) continue;
+      const size_t row = page * perPage + i;
+      const bool used = row < rows.size();
+      if (used) labels[i]->text = rows[row];
+      labels[i]->object().setActive(used);
+    }
+    if (position) {
+      position->text = "Page " + std::to_string(page + 1) + " of " + std::to_string(count());
+    }
+    if (previous) previous->interactable = page > 0;
+    if (next) next->interactable = page + 1 < count();
+  }
+};
+
+// Adds the first page of `rows` to the view `o`, and the page controls if there are more pages.
+void addRows(DesktopContext& context, engine::SceneObject& o, const RowLayout& layout,
+             std::vector<std::string> rows) {
+  Overlays& ui = context.overlays;
+  auto pages = std::make_shared<RowPages>();
+  pages->view = o.name();
+  pages->rows = std::move(rows);
+  pages->perPage = layout.perPage;
+  engine::Rect rect = layout.first;
+  for (size_t i = 0; i < pages->rows.size() && i < layout.perPage; ++i, rect.y += layout.step) {
+    pages->labels.emplace_back(ui.label(o, "Row" + std::to_string(i), pages->rows[i], rect,
+                                        layout.fontSize, engine::Align::Left));
+  }
+  if (pages->count() < 2) return;
+  const auto turn = [&context, pages](bool forward) {
+    // Checked here too, as `page` is unsigned and must not step below 0.
+    if (forward ? pages->page + 1 >= pages->count() : pages->page == 0) return;
+    pages->show(forward ? pages->page + 1 : pages->page - 1);
+    context.trace("platform.view.page", {{"view", pages->view}, {"page", pages->page + 1}});
+  };
+  pages->position = ui.label(o, "Page", "", {160, 450, 480, 28}, 20.0f);
+  pages->previous =
+      ui.button(o, "Previous", "Previous", {16, 440, 120, 36}, [turn] { turn(false); });
+  pages->next = ui.button(o, "Next", "Next", {664, 440, 120, 36}, [turn] { turn(true); });
+  pages->show(0);
+}
 
 }  // namespace
 
@@ -117,7 +197,7 @@
 }
 
 // The frame shared by both views: title, Close button and, when needed, the notice. The caller
-// adds its rows to the returned object.
+// adds its rows to the returned object through addRows.
 engine::SceneObject& DesktopGameServices::openView(const std::string& name,
                                                    const std::string& title) {
   Overlays& ui = context_->overlays;
@@ -144,30 +224,27 @@
   engine::SceneObject& o = openView("Achievements", "Achievements");
   Overlays& ui = context_->overlays;
   if (list.empty()) ui.label(o, "Empty", "No achievements unlocked yet", {0, 200, 800, 40}, 24.0f);
-  float y = 120.0f;
-  // Rows start at 120 and step by 40 while below 440, so at most eight fit, the last at 400. Being
-  // sorted by date, these are the oldest unlocks; the trace still reports the full count.
-  for (size_t i = 0; i < list.size() && y < 440.0f; ++i, y += 40.0f) {
-    ui.label(o, "Row" + std::to_string(i), list[i].id + "   unlocked " + date(list[i].unlockedAt),
-             {100, y, 600, 36}, 24.0f, engine::Align::Left);
-  }
+  // Sorted by date, so the first page has the oldest unlocks; the trace reports the full count.
+  std::vector<std::string> rows;
+  rows.reserve(list.size());
+  for (const Unlocked& u : list) rows.push_back(u.id + "   unlocked " + date(u.unlockedAt));
+  addRows(*context_, o, kAchievementLayout, std::move(rows));
   context_->trace("platform.view.shown", {{"view", "Achievements"}, {"rows", list.size()}});
 }
 
 void DesktopGameServices::showLeaderboard(const std::string& leaderboardId) {
-  const auto list = entries(leaderboardId);
+  const auto list = entries(leaderboardId, kLeaderboardLimit);
   engine::SceneObject& o = openView("Leaderboard", "Leaderboard: " + leaderboardId);
   Overlays& ui = context_->overlays;
   if (list.empty()) ui.label(o, "Empty", "No scores yet", {0, 200, 800, 40}, 24.0f);
-  // No height limit is needed with the default of ten entries: the last row starts at 110 + 9 * 34
-  // = 416 and ends at 448. A larger limit would have to be checked against the window.
-  float y = 110.0f;
-  for (size_t i = 0; i < list.size(); ++i, y += 34.0f) {
-    ui.label(o, "Row" + std::to_string(i),
-             std::to_string(i + 1) + ".  " + std::to_string(list[i].score) + "   " +
-                 date(list[i].submittedAt),
-             {160, y, 480, 32}, 22.0f, engine::Align::Left);
-  }
+  // The rank counts through the whole list, so it runs on from one page to the next.
+  std::vector<std::string> rows;
+  rows.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    rows.push_back(std::to_string(i + 1) + ".  " + std::to_string(list[i].score) + "   " +
+                   date(list[i].submittedAt));
+  }
+  addRows(*context_, o, kLeaderboardLayout, std::move(rows));
   context_->trace("platform.view.shown",
                   {{"view", "Leaderboard"}, {"leaderboard", leaderboardId}, {"rows", list.size()}});
 }
